Simplify the carry handling in the sexagesimal split. When the seconds would print as 60.0, the code that carries them into the minutes, and 60 minutes into the whole part, is written out twice: once for non-negative values and once for negative ones. The 360-degree and 24-hour wraps sit nested inside the first copy. Anyone changing the carry rule has to keep both copies in step, and the wrap rules are hard to pick out. The carry should be stated once, with the wraps easy to find, and every result must stay exactly as it is today.

Split turns a decimal value into a whole part, minutes and seconds. When SecondsNeedCarry says the seconds would show as 60.0, it carries one minute away from zero. Today that carry has two branches, chosen by x >= 0.0. The first adds 1 to minutes, sets seconds to 0.0 and compares minutes with 60. The second subtracts 1, sets seconds to 0.0 and compares with -60. Apart from the sign they perform the same operation, so a change to one has to be repeated in the other by hand.

The only real difference is the wrap. In the non-negative branch, after whole goes up by one, an inner test on unit either subtracts 360 from a degree count above 360 or turns an hour count of exactly 24 into 0. That logic sits four levels of if deep, in the middle of the carry arithmetic. The negative branch has no wrap, and nothing at that point says whether the omission is deliberate.

I want the direction to be a value instead of a branch. A constant step, 1 for x >= 0.0 and -1 otherwise, lets one sequence serve both signs: add step to minutes, clear seconds, compare minutes with 60 * step, and on a match clear minutes and move whole by step. Keeping the test as x >= 0.0 puts zero on the same side as before. Not-a-number never gets this far, because the magnitude guard at the top of Split returns first.

The wrap moves into a small function of its own, WrapAfterCarry, which takes the whole part and the unit. I call it for both signs, without a test on x. This is safe because a carry on a negative value starts from a whole part that is zero or negative and lowers it by one, so the result is at most -1. Such a number is neither above 360 nor equal to 24, and both rules leave it alone. The comment on the function says so, because otherwise a reader would reasonably wonder where the negative case went.

I considered having Split work on std::fabs(x) and restore the sign at the end. That would also remove the second branch, but it would need an explicit condition to keep negative values from wrapping, and it would touch the sign of zero parts, since negating 0.0 gives -0.0. The signed step leaves the computation of whole, minutes and seconds alone and only folds the carry, so it is the smaller risk. I also keep WholeUnit as it is: two units with one rule each do not justify passing functions around.

Two inputs show that the results agree. For 10.999991 degrees the parts before the carry are 10, 59 and about 59.97, which prints as 60.0. The present code raises minutes to 60, then gives 11, 0, 0.0. The new code uses a step of 1, matches 60 * 1, and passes 11 to the wrap, which returns it unchanged. For -10.999991 the parts are -10, -59 and about -59.97. The present second branch reaches -60 and gives -11, 0, 0.0; the new code uses a step of -1, matches -60 and gets the same parts.

The wrap boundaries need the same care. 360.99999 degrees carries to 361 and must come back as 1, while 359.999995 carries to 360 and must stay 360, so the comparison remains strictly greater than 360. 23.99999 hours carries to 24 and becomes 0, whereas -23.99999 hours carries to -24 and stays there. The wrap still runs only when minutes overflow into whole, so a value such as 361.5 degrees, which needs no carry, keeps 361.

With the carry reduced, the local variable parts has little left to do. It is filled in one field before the early return and copied field by field at the end. Returning the three values directly from both places says the same thing in less space. The early return spells out the two zeros that the default member values supply today, so oversized and non-finite values still come back with the product x * 3600.0 in seconds. The comment above Split also has to change, since it ties the wrap to non-negative values and should now point at the function that holds the rule.

Callers in the text formatting and table layout code use SplitDegrees and SplitHours, whose signatures and results do not move, so nothing there has to follow. An existing test already pins 10.999991 to 11, 0, 0.0. Useful companions would be its negative mirror, 360.99999 and 359.999995 degrees, and 23.99999 and -23.99999 hours. Together these cover both directions of the carry and both wraps, and they should pass before the change as well as after it.

@@ -18,20 +18,29 @@
     return magnitude >= 60.0 || PrintfText("%04.1lf", magnitude) == "60.0";
 }
 
+// The whole part after a carry into it, with the unit's wrap applied: a degree
+// count above 360 has 360 subtracted, an hour count of exactly 24 becomes 0.
+// A carry on a negative value leaves a whole part below zero, which neither
+// rule touches.
+std::int32_t WrapAfterCarry(std::int32_t whole, WholeUnit unit) {
+    if (unit == WholeUnit::kDegrees) {
+        return whole > 360 ? whole - 360 : whole;
+    }
+    return whole == 24 ? 0 : whole;
+}
+
 // Common split of a value x:
 //   whole   = x truncated towards zero,
 //   minutes = (x - whole) * 60 truncated towards zero,
 //   seconds = (x - whole - minutes / 60) * 3600, not rounded;
 // then, when the seconds would print as 60.0, the carry away from zero into the
-// minutes and from 60 minutes into the whole part, and for a non-negative value
-// the unit's wrap of the whole part (only after a carry).
+// minutes and from 60 minutes into the whole part, which is then wrapped by
+// WrapAfterCarry (only after a carry into the whole part).
 SexagesimalParts Split(double x, WholeUnit unit) {
-    SexagesimalParts parts;
     // A value whose whole part (after a possible carry) does not fit a 32-bit
     // integer, or a non-finite one, cannot be split; see kMaxSplitMagnitude.
     if (!(std::fabs(x) < kMaxSplitMagnitude)) {
-        parts.seconds = x * 3600.0;
-        return parts;
+        return {0, 0, x * 3600.0};
     }
 
     std::int32_t whole = static_cast<std::int32_t>(x);
@@ -39,34 +48,17 @@
     double seconds = (x - whole - minutes / 60.0) * 3600.0;
 
     if (SecondsNeedCarry(seconds)) {
-        if (x >= 0.0) {
-            minutes = minutes + 1;
-            seconds = 0.0;
-            if (minutes == 60) {
-                minutes = 0;
-                whole = whole + 1;
-                if (unit == WholeUnit::kDegrees) {
-                    if (whole > 360) {
-                        whole = whole - 360;
-                    }
-                } else if (whole == 24) {
-                    whole = 0;
-                }
-            }
-        } else {
-            minutes = minutes - 1;
-            seconds = 0.0;
-            if (minutes == -60) {
-                minutes = 0;
-                whole = whole - 1;
-            }
+        // Away from zero: up for a non-negative value, down for a negative one.
+        const std::int32_t step = x >= 0.0 ? 1 : -1;
+        minutes = minutes + step;
+        seconds = 0.0;
+        if (minutes == 60 * step) {
+            minutes = 0;
+            whole = WrapAfterCarry(whole + step, unit);
         }
     }
 
-    parts.whole = whole;
-    parts.minutes = minutes;
-    parts.seconds = seconds;
-    return parts;
+    return {whole, minutes, seconds};
 }
 
 }  // namespace
